The search dialog is hardly tested. One case checks its button text and what it hides, but it never runs the dialog, so nothing would notice if it answered a command differently, ignored Enter, kept a history apart from the replace dialog's or showed the replacement again once up. Please cover the search dialog as it is used: the same answers to the same commands as the replace dialog, Enter in its search entry, one history that both dialogs write and browse, and a replacement that stays hidden over repeated runs. Keep the existing replace dialog checks.

The test file exercises the replace dialog by running it, but it treats the search dialog as a static object. The case SearchDialogHidesTheReplacement builds an FXSearchDialog, looks up the button that sends ID_ACCEPT, compares its text with "Search", and reads the shown flags of three controls. It never calls execute(), so the modal loop, the answers and the history of that dialog are untested.

That matters because people use the search dialog only through execute(). In its header, FXSearchDialog derives from FXReplaceDialog and declares just its constructors and destructor, so its message handling and its execute() come from the base class. The inherited behaviour is therefore what the tests should expect, and it is also what a later override could quietly change. Today such a change would leave the tests green.

The case table in EachButtonAnswersAndNextAndPreviousStayUp already says what every command should answer, whether the dialog stays up, and what the direction bit is afterwards. I do not want a second copy of that table for the search dialog, because two copies can drift apart. I prefer to run the same table over both dialogs, with the loop over the cases nested in a loop over the two dialogs.

The order of the cases is significant: ID_PREV leaves SEARCH_BACKWARD set and ID_NEXT must clear it again. The dialog loop therefore has to be the outer one, so that one dialog goes through all seven cases before the other starts. If the loops were swapped, each dialog would still see the order, but the runs would interleave for no benefit and a failure would be harder to read.

A failure inside a nested loop needs to say which dialog it belongs to. The present SCOPED_TRACE gives only the command id, so I add a second trace with the dialog's name. A small Name() helper decides this with a dynamic_cast to FXSearchDialog, which keeps the table free of anything about the dialog under test.

To let one loop hold both dialogs, the fixture gets a SearchDialog() maker next to Dialog(). It returns the base pointer type, so the braced list of the two has a single element type, and RunWith() accepts either dialog as it is. The test that looks at the search dialog's button can use the same maker, since Sending() only needs an FXWindow.

Enter needs its own check, because it goes through the focused text field and not through a command sent straight to the dialog. The existing Enter test contains a safeguard: if the dialog is still shown after FX_KEYSYM_RETURN, it sends ID_CANCEL so the loop ends and the test fails on the answer. I move that sequence into an EnterWith() helper, so the search dialog's test has the same protection against hanging.

I keep Enter in the search dialog as a separate test with its own text, "kernel". If both dialogs ran in one test with "boot", the second check of SA would pass on what the first dialog had stored, even if the search dialog stored nothing. A separate test also starts with settings of its own, which makes the expected SA unambiguous.

For the shared history I want both dialogs to write in turn. The replace dialog stores "older" with the replacement "was", and the search dialog then stores "newer" in regex mode. With the new test, History(3) must read "newer//8 older/was/0 (none)/(none)/(none)". Under the present tests that sequence is never tried, so a search dialog writing to a section of its own would go unnoticed.

Next, the replace dialog accepts "newer" again with the replacement "is". The text equals the newest entry, so nothing is pushed down and the result is "newer/is/8 older/was/0 (none)/(none)/(none)". I set the replace dialog to SEARCH_REGEX before this run, so the stored mode is 8 whether or not a repeated text also rewrites the mode. The test should not claim an answer to that question by accident. A last run of the search dialog with "newest" then has to push both entries down.

Reading the history back is the other half. Each dialog should browse entries written by the other, so I store one entry from each and then walk through them in a fresh replace dialog and a fresh search dialog. Fresh dialogs start with a history index of 0, so the walk does not depend on where an earlier run left it. Up gives index 1 with "newer", a second Up gives index 2 with "older", a third changes nothing, and Down returns to "newer".

That walk is easier to compare as one string, so a Held() helper writes the index, both texts and the mode, for example "2:older/was/0". Going down from there must give "1:newer//8", which also shows that the replacement "was" is cleared when the entry has none. At index 0 I check only the index and the two empty texts and leave the mode out, since I would be guessing at what it should be there. The action then cancels with an empty search text, so the first dialog should add nothing to the history the second one walks.

The last gap is visibility during a run. execute() creates, shows and destroys the dialog each time, so a control hidden by the constructor could conceivably come back on the way. I run the search dialog twice and check, from inside the loop, that the ID_ALL button and the box of the replacement entry are hidden while the box of the search entry is shown. These are the same three checks the static test makes, so I put them in one function that both tests call.

Nothing in the program itself has to change, and every expectation for the replace dialog remains in place. The comment at the top of the file should also say that the search dialog is expected to give the same answers and share the history, since it currently mentions only that the dialog is built on the same commands. The remaining assumption is that the search dialog's constructor leaves the direction forward. The header's zero default for search_mode_ suggests it does, and the first case of the table would show it at once if it did not.

@@ -1,6 +1,8 @@
 /*
- * Checks the replace dialog's answers, search modes and history, and the search dialog built on
- * the same commands. A test queues an action with Inside() and then calls execute(); the action
+ * Checks the replace dialog's answers, search modes and history, and that the search dialog, built
+ * on the same commands, gives the same answers, shares the history and hides the replacement.
+ *
+ * A test queues an action with Inside() and then calls execute(); the action
  * runs within the modal loop, plays the user and ends the loop with a command. RunWith() packs
  * this into one call, and several runs on one dialog build up a history. That history is kept in
  * the registry under keys of a letter S, R or M and an entry letter, A being the newest, and is
@@ -26,6 +28,12 @@
 class ReplaceDialogTest : public ModalDialogFixture {
 protected:
     FXReplaceDialog* Dialog() { return Make<FXReplaceDialog>(Root(), FXWString(u"Replace")); }
+    // Typed as its base, so that a test can take either dialog through the same steps.
+    FXReplaceDialog* SearchDialog() { return Make<FXSearchDialog>(Root(), FXWString(u"Search")); }
+    // Which of the two a failure is about.
+    static const char* Name(FXReplaceDialog* dialog) {
+        return dynamic_cast<FXSearchDialog*>(dialog) ? "search dialog" : "replace dialog";
+    }
     static std::string Utf8(const FXWString& text) {
         std::string out;
         text.toUTF8String(out);
@@ -54,6 +62,22 @@
         const int32_t answer = dialog->execute(PLACEMENT_SCREEN);
         return {answer, stayed};
     }
+    // One run in which Enter is typed in the search entry holding `search`; the answer.
+    int32_t EnterWith(FXReplaceDialog* dialog, const char16_t* search) {
+        Inside([&] {
+            dialog->setSearchText(FXWString(search));
+            Type(FX_KEYSYM_RETURN);
+            // If Enter did not close the dialog, this ends the loop, so the test fails on the
+            // answer instead of hanging.
+            if (dialog->shown()) Command(dialog, FXDialogBox::ID_CANCEL);
+        });
+        return dialog->execute(PLACEMENT_SCREEN);
+    }
+    // What the dialog holds now as "INDEX:SEARCH/REPLACEMENT/MODE".
+    static std::string Held(FXReplaceDialog* dialog) {
+        return std::to_string(dialog->getHistoryIndex()) + ":" + Utf8(dialog->getSearchText()) + "/" +
+               Utf8(dialog->getReplaceText()) + "/" + std::to_string(dialog->getSearchMode());
+    }
     // The history's first entries as "SEARCH/REPLACEMENT/MODE" from A on.
     std::string History(int entries) {
         std::string out;
@@ -69,7 +93,6 @@
 };
 
 TEST_F(ReplaceDialogTest, EachButtonAnswersAndNextAndPreviousStayUp) {
-    FXReplaceDialog* dialog = Dialog();
     struct Case {
         uint32_t id;
         int32_t answer;
@@ -85,29 +108,31 @@
         {FXReplaceDialog::ID_NEXT, FXReplaceDialog::ANSWER_NEXT, true, 0},
         {FXDialogBox::ID_CANCEL, FXReplaceDialog::ANSWER_CANCEL, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // One dialog serves all the cases, so their order matters: the case for ID_PREV leaves the
-        // direction backward and the dialog up, and the one for ID_NEXT must clear that bit again.
-        const Run run = RunWith(dialog, c.id, u"disk");
-        EXPECT_EQ(run.answer, c.answer);
-        EXPECT_EQ(run.stayed, c.stays);
-        EXPECT_EQ(dialog->getSearchMode() & SEARCH_BACKWARD, c.backward);
+    // The search dialog answers the commands of its hidden controls as well.
+    for (FXReplaceDialog* dialog : {Dialog(), SearchDialog()}) {
+        SCOPED_TRACE(Name(dialog));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // One dialog serves all the cases, so their order matters: the case for ID_PREV leaves
+            // the direction backward and the dialog up, and the one for ID_NEXT must clear that
+            // bit again.
+            const Run run = RunWith(dialog, c.id, u"disk");
+            EXPECT_EQ(run.answer, c.answer);
+            EXPECT_EQ(run.stayed, c.stays);
+            EXPECT_EQ(dialog->getSearchMode() & SEARCH_BACKWARD, c.backward);
+        }
     }
 }
 
 // Enter in the search entry reaches the dialog as its command.
 TEST_F(ReplaceDialogTest, EnterInTheSearchEntryAccepts) {
-    FXReplaceDialog* dialog = Dialog();
-    Inside([&] {
-        dialog->setSearchText(FXWString(u"boot"));
-        Type(FX_KEYSYM_RETURN);
-        // If Enter did not close the dialog, this ends the loop, so the test fails on the answer
-        // instead of hanging.
-        if (dialog->shown()) Command(dialog, FXDialogBox::ID_CANCEL);
-    });
-    EXPECT_EQ(dialog->execute(PLACEMENT_SCREEN), FXReplaceDialog::ANSWER_ACCEPT);
+    EXPECT_EQ(EnterWith(Dialog(), u"boot"), FXReplaceDialog::ANSWER_ACCEPT);
     EXPECT_EQ(Entry(kSection, u"SA"), "boot");
+}
+
+TEST_F(ReplaceDialogTest, EnterInTheSearchDialogAccepts) {
+    EXPECT_EQ(EnterWith(SearchDialog(), u"kernel"), FXReplaceDialog::ANSWER_ACCEPT);
+    EXPECT_EQ(Entry(kSection, u"SA"), "kernel");
 }
 
 TEST_F(ReplaceDialogTest, ModesSetTheCompareBitsAndKeepTheDirection) {
@@ -217,6 +242,51 @@
     dialog->execute(PLACEMENT_SCREEN);
 }
 
+TEST_F(ReplaceDialogTest, BothDialogsWriteOneHistory) {
+    FXReplaceDialog* replace = Dialog();
+    FXReplaceDialog* search = SearchDialog();
+    RunWith(replace, FXDialogBox::ID_ACCEPT, u"older", u"was");
+    search->setSearchMode(SEARCH_REGEX);
+    RunWith(search, FXDialogBox::ID_ACCEPT, u"newer");
+    EXPECT_EQ(History(3), "newer//8 older/was/0 (none)/(none)/(none)");
+    // The newest entry is the search dialog's, and the same text from the replace dialog does not
+    // push it down. Both runs use one mode, so only the replacement differs.
+    replace->setSearchMode(SEARCH_REGEX);
+    RunWith(replace, FXDialogBox::ID_ACCEPT, u"newer", u"is");
+    EXPECT_EQ(History(3), "newer/is/8 older/was/0 (none)/(none)/(none)");
+    RunWith(search, FXReplaceDialog::ID_NEXT, u"newest");
+    EXPECT_EQ(History(3), "newest//8 newer/is/8 older/was/0");
+}
+
+TEST_F(ReplaceDialogTest, EachDialogBrowsesWhatTheOtherStored) {
+    RunWith(Dialog(), FXDialogBox::ID_ACCEPT, u"older", u"was");
+    FXReplaceDialog* writer = SearchDialog();
+    writer->setSearchMode(SEARCH_REGEX);
+    RunWith(writer, FXDialogBox::ID_ACCEPT, u"newer");
+    // New dialogs, so that both start at index 0.
+    for (FXReplaceDialog* dialog : {Dialog(), SearchDialog()}) {
+        SCOPED_TRACE(Name(dialog));
+        Inside([&] {
+            Command(dialog, FXReplaceDialog::ID_SEARCH_UP);
+            EXPECT_EQ(Held(dialog), "1:newer//8");
+            // The second Up reaches the oldest entry and the third stays there.
+            for (int i = 0; i < 2; ++i) {
+                Command(dialog, FXReplaceDialog::ID_SEARCH_UP);
+                EXPECT_EQ(Held(dialog), "2:older/was/0");
+            }
+            // The replacement of "older" does not linger beside "newer", which has none.
+            Command(dialog, FXReplaceDialog::ID_SEARCH_DN);
+            EXPECT_EQ(Held(dialog), "1:newer//8");
+            Command(dialog, FXReplaceDialog::ID_SEARCH_DN);
+            EXPECT_EQ(dialog->getHistoryIndex(), 0);
+            EXPECT_TRUE(dialog->getSearchText().isEmpty());
+            EXPECT_TRUE(dialog->getReplaceText().isEmpty());
+            Command(dialog, FXDialogBox::ID_CANCEL);
+        });
+        dialog->execute(PLACEMENT_SCREEN);
+    }
+}
+
 // The window under `window` (itself included) sending `selector`.
 FXWindow* Sending(FXWindow* window, uint32_t selector) {
     // Searches depth first, a window before its children, and gives the first match; with several
@@ -228,18 +298,37 @@
     return nullptr;
 }
 
+// The replacement's controls are hidden and the search entry is not.
+void ExpectReplacementHidden(FXWindow* dialog) {
+    EXPECT_FALSE(Sending(dialog, FXReplaceDialog::ID_ALL)->shown());
+    // The parent is asked here because the entry sits in a box of its own, and it is the box that
+    // is hidden. The search entry's box below must stay visible.
+    EXPECT_FALSE(Sending(dialog, FXReplaceDialog::ID_REPLACE_TEXT)->getParent()->shown());  // its box
+    EXPECT_TRUE(Sending(dialog, FXReplaceDialog::ID_SEARCH_TEXT)->getParent()->shown());
+}
+
 TEST_F(ReplaceDialogTest, SearchDialogHidesTheReplacement) {
-    auto* dialog = Make<FXSearchDialog>(Root(), FXWString(u"Search"));
+    FXReplaceDialog* dialog = SearchDialog();
     // The cast gives null both when no window sends the command and when the sender is not a
     // button; the assertion stops the test in either case.
     auto* accept = dynamic_cast<FXButton*>(Sending(dialog, FXDialogBox::ID_ACCEPT));
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(Utf8(accept->getText()), "Search");
-    EXPECT_FALSE(Sending(dialog, FXReplaceDialog::ID_ALL)->shown());
-    // The parent is asked here because the entry sits in a box of its own, and it is the box that
-    // is hidden. The search entry's box below must stay visible.
-    EXPECT_FALSE(Sending(dialog, FXReplaceDialog::ID_REPLACE_TEXT)->getParent()->shown());  // its box
-    EXPECT_TRUE(Sending(dialog, FXReplaceDialog::ID_SEARCH_TEXT)->getParent()->shown());
+    ExpectReplacementHidden(dialog);
+}
+
+// Each run creates and shows the dialog anew; the replacement must not come back with it.
+TEST_F(ReplaceDialogTest, SearchDialogKeepsTheReplacementHiddenWhileItRuns) {
+    FXReplaceDialog* dialog = SearchDialog();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Inside([&] {
+            EXPECT_TRUE(dialog->shown());
+            ExpectReplacementHidden(dialog);
+            Command(dialog, FXDialogBox::ID_CANCEL);
+        });
+        EXPECT_EQ(dialog->execute(PLACEMENT_SCREEN), FXReplaceDialog::ANSWER_CANCEL);
+    }
 }
 
 }  // namespace replace_dialog_test
